A table asked for by name always comes back whole. Someone who wants the ten best shadow candidates or one page of the review records has to take every row of the table and cut it afterwards.

Let a name carry a row selection: `shadow:10` gives the first ten rows and `records:11-20` gives rows 11 to 20, counted from 1. Headings, title and cell contents stay as in the whole table. A selection past the end gives the rows that exist, possibly none. A malformed selection gives no table, like an unknown name. Plain names work as before.

`byName` converts the whole request to a `QString` and compares it with the table names. On a match it returns whatever that table's function builds, so the only choice a caller has is which table. A request such as `shadow:10` is compared as one text, probably matches nothing, since the known names are plain words, and ends at `std::nullopt`. The header describes these names as short names for the command line, and that is where asking for just the top rows is most natural.

I put the selection into the name itself, after a colon, because the signature of `byName` is declared elsewhere and has to stay as it is. A separate parameter would be more explicit, but it would need a new declaration and a change in the callers. The colon separates cleanly from a table name. A dash could not do that job, because `sell-advice` and `entry-groups` already contain one. Inside the selection the dash is free, so it can separate the two ends of a range.

The rows are cut after the table's function has built the record, not before. Limiting the entries first would need a change in each table function, and each gathers its entries in its own way. It could also alter cells that depend on a row's place in the list. Cutting the finished `TableText` leaves every remaining cell as it is in the whole table, so the first row of `shadow:11-20` still shows rank 11. The cost is that rows are built and then dropped, which should not matter for tables of this size.

`TableText` holds each row twice: as texts in `rows` and as typed cells in `cells`. Its `typed()` check compares the two sizes, and the header says a workbook writes figures as numbers from the typed cells. Both vectors therefore have to be cut by the same range, or an export could fall back to plain text. `_keepRows` is a template, so one function serves both element types. It clamps each end to the size of the vector it gets, so an empty `cells` is harmless too.

For `byName("shadow:10", snapshot)`, the present code looks for a table called `shadow:10` and gives `std::nullopt`. With the selection, `wanted` is `shadow`, the range is 1 to 10, and the result holds at most ten rows. For `records:21-30` on a table of 25 rows, `last` becomes 25 and `first` becomes 20 as a zero-based start, so rows 21 to 25 remain. If the table has only 15 rows, both values become 15 and no row remains, while the headings and title stay. That is the right answer, because the request is well formed and the table simply has nothing there.

Malformed selections should fail visibly instead of quietly giving the whole table. `std::from_chars` on an unsigned number accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. Together with the checks for 0 and for a first row after the last, this makes `shadow:`, `shadow:0`, `shadow:+5`, `shadow:5x` and `shadow:20-11` all give `std::nullopt`. A number too large for `std::size_t` is rejected as well. The selection is read before the search, so a malformed one never builds a table.

A name without a colon takes the same path as today: `substr(0, npos)` is the whole name, `range` stays empty and the record is returned uncut. The only requests whose result changes are those with a known name, a colon and a valid selection, and they give no table now. It still has to be checked that the command line hands its argument to `byName` unchanged, and that it does not use the requested name directly as a file name, where a colon is awkward on Windows.

A test should compare `shadow:2` with the first two rows of `shadow`, in both `rows` and `cells`, and check that headings and title are equal. It should also take a range from the middle, a range that crosses the end and one wholly past it, where the result is a table without rows and not `std::nullopt`. The malformed forms above and an unknown name with a valid selection, such as `nothing:5`, should each give `std::nullopt`.

@@ -2,7 +2,7 @@
  * Builds the copy and export record of each dashboard table from a snapshot. Each function gathers
  * that table's row entries out of the snapshot and hands them to the row type's table declaration,
  * so the record has the same columns and cells as the painted rows. The name list at the end lets
- * a caller ask for a table by its string name.
+ * a caller ask for a table by its string name, whole or cut to a range of its rows.
  */
 #include "screens/table/table_texts.h"
 
@@ -28,7 +28,10 @@
 #include "snapshot/dashboard_snapshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zorvane::screens::table {
@@ -140,6 +143,44 @@
 }
 
 namespace {
+
+// The 1-based numbers of the first and the last row asked for.
+struct RowRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// A row number of 1 or more in digits alone; anything else gives nullopt.
+std::optional<std::size_t> _rowNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "10" is the first ten rows, "11-20" rows 11 to 20; a malformed or reversed range gives nullopt.
+std::optional<RowRange> _rowRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const bool single = dash == std::string_view::npos;
+  const auto first = _rowNumber(single ? std::string_view("1") : text.substr(0, dash));
+  const auto last = _rowNumber(single ? text : text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return RowRange{*first, *last};
+}
+
+// Keeps the lines of `range` that exist, possibly none.
+template <typename Line>
+void _keepRows(std::vector<Line>& lines, const RowRange& range) {
+  const std::size_t last = std::min(range.last, lines.size());
+  const std::size_t first = std::min(range.first - 1, last);
+  lines.erase(lines.begin() + std::ptrdiff_t(last), lines.end());
+  lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(first));
+}
 
 using TableFunction = TableText (*)(const snapshot::DashboardSnapshot&);
 
@@ -172,13 +213,28 @@
 }
 
 // A linear search with exact, case-sensitive matching; the first hit runs its function, and an
-// unknown name gives nullopt rather than an empty table.
+// unknown name gives nullopt rather than an empty table. A row range may follow the name after a
+// colon ("shadow:10", "records:11-20"); a malformed one gives nullopt too.
 std::optional<TableText> TableTexts::byName(const std::string& name,
                                             const snapshot::DashboardSnapshot& snapshot) {
-  const QString wanted = QString::fromStdString(name);
+  const std::size_t colon = name.find(':');
+  const QString wanted = QString::fromStdString(name.substr(0, colon));
+  std::optional<RowRange> range;
+  if (colon != std::string::npos) {
+    range = _rowRange(std::string_view(name).substr(colon + 1));
+    if (!range) {
+      return std::nullopt;
+    }
+  }
   for (const auto& [tableName, function] : _namedTables()) {
     if (tableName == wanted) {
-      return function(snapshot);
+      TableText table = function(snapshot);
+      if (range) {
+        // Texts and typed cells are cut alike, so the record stays typed.
+        _keepRows(table.rows, *range);
+        _keepRows(table.cells, *range);
+      }
+      return table;
     }
   }
   return std::nullopt;
